`OpenTolvaDatabase` can report a station as open and ready when it is not. Reading the settings and asking for a missing name or phone number let window events run, and the host may then close the station, open another one on the same object, or destroy the object. An overtaken opening should show no further dialog of its own, answer -1, and be logged as not done under its own file name. It must touch nothing if the object is gone. A failed reading of the settings must never answer 0 either.

`OpenTolvaDatabase` promises 0 for a station that is open and configured. Callers act on that number, so a 0 for a closed station sends them on to work with an object that has no file. The function does several things between opening the file and answering, and it treats them as if nobody else could act on the object meanwhile. That assumption is wrong in two places.

The first place is `ReadDatabaseSettings`. It probably starts the timer of automatic backups, and `BackupStore` says of `UpdateTimer` that the station may be closed or destroyed by whoever acts while a backup shows its progress. The present code calls `LastErrorNumber` or reads the station's details straight afterwards, without asking whether either still makes sense.

The second place is `InsistOnStationDetails`. It shows a message box and then the settings dialog. Both wait for the user, so a real user interface runs window events in them. The function calls `DisplaySettings` as soon as the box returns, and its answer is simply whether the dialog was confirmed.

Take a station without a phone number whose host closes it while the message box is up. Today `DisplaySettings` still runs, on an object that has nothing open. If the dialog is confirmed, `isReady` is true, `LogOpening` records a success, and the answer is 0 although `IsOpen` is false. The name in that entry comes from `NameAndPath`, which is asked only at that point, after `CloseTolvaDatabase` has called `Forget`. The entry therefore probably has no useful name.

Now take a station that is closed while its settings are being read. `ReadDatabaseSettings` is documented to answer false on a closed object, and `LastErrorNumber` is 0 when no error stood behind the failure. The present lines set `failure` to that 0. `InsistOnStationDetails` passes the false through, and `return isReady ? 0 : failure` yields 0 on the failure branch as well. So the failure is reported as a success, without any dialog being involved.

What is missing is a way to recognise one particular opening later. `IsOpen` alone is not enough, because the host may have opened another station on the same object in the meantime. `Openings` supplies the rest: it counts how often the object has opened a file. The pair of "open" and "same count" identifies the opening, even when the same file has been closed and opened again. I put this into a small class, `HeldOpening`, in an unnamed namespace.

Destruction needs separate treatment, because neither `IsOpen` nor `Openings` may be called on an object that is gone. `cTolvaDatabase` is a `QObject`, so a `QPointer` becomes null when it is destroyed, and the library already provides that. `HeldOpening::Stands` looks at the pointer first and at the object only afterwards. The local `StationFile` still refers to the object's context, so it must not be used after destruction either, which is why the log entry also depends on `HasObject`.

A flag in the class that closing sets would be an alternative, but it would need a new member in the header, and it would itself be unreadable after destruction. Refusing to close while an opening is running would be worse: a host that shuts down in the middle of a dialog has good reason to close, and `CloseTolvaDatabase` is documented to answer 0 always. Noticing the loss afterwards leaves the host free to act.

The answer for an overtaken opening is -1. That fits the documented contract, which allows -1 or an error number for anything that is not open and configured. The helper in the programs that opens stations turns -1 into 0 only when the object is open. For a closed station it therefore now sees a failure, and where the host has opened another station from within the dialog it accepts the one that is open. I call the value `NotReady`, since it now stands for this case as well as for incomplete details.

The log entry needs the file's name as it was when the opening succeeded. `OpeningReport` takes `NameAndPath` directly after `file.Open` returns 0 and writes the entry at the end, with success only for a result of 0. For an undisturbed opening the entry should be the same as today, provided that `NameAndPath` depends only on what the file said of itself; that is probably so, but it should be checked in `StationFile`. I also note at `Forget` that a running opening keeps its own copy, because that explains why the order there is harmless.

In `OpenTolvaDatabase` the check comes before `LastErrorNumber`, because that call already reads the object. If the opening no longer stands, the result is `NotReady`. If it stands and the settings were not read, the error number is returned as before, except that a 0 becomes `NotReady`. For example, a failed reading with number 3260 still answers 3260, while one with number 0 answers -1 instead of 0. Calling `InsistOnStationDetails` after a failed reading only passed the false through, so leaving early there loses nothing.

In `InsistOnStationDetails` I check twice. After the box, a lost opening answers false without calling `DisplaySettings`; otherwise the user would be asked to fill in settings for nothing, or for a different station. After the dialog, a confirmation counts only if the opening still stands. This relies on `DisplaySettings` not touching the object once its box or dialog has returned. That is already true, and I want a comment there so that it stays true. How the dialog itself copes with losing its station is its own concern and still has to be checked.

I deliberately leave one thing alone. `StationDialogs` says that closing the dialog's window counts as confirmed even though nothing is stored, so a station can still open with incomplete details. That is a documented choice, and changing it would alter the result of an ordinary, undisturbed opening. The texts and the order of the box and the dialog also stay as they are.

Tests can install a user interface whose `MessageBox` closes the station, and expect -1, no call of `DatabaseSettings`, and an entry marked as not done that names the file. A second test closes the station inside `DatabaseSettings` and returns true, again expecting -1. A third opens another folder from inside the dialog and checks that the outer call answers -1 while the second station remains open. A fourth destroys the object in the dialog, best run under an address sanitizer. Undisturbed openings, confirmed and cancelled, should still give 0 and -1.

@@ -21,6 +21,8 @@
 #include "prizes/PrizeStore.h"
 #include "prizes/WinnerStore.h"
 
+#include <QPointer>
+
 // Each store takes references to those built before it; the members are declared in this same
 // order, which fixes the order of construction, so reordering the declarations would hand a store
 // a reference through a null pointer.
@@ -55,6 +57,66 @@
 
 // Opening and closing.
 
+namespace
+{
+
+/// What an opening answers that has no error number to give: the station's details are incomplete, or the station was
+/// closed before its opening came to an end.
+constexpr qint32 NotReady = -1;
+
+/// The opening that an object had made last when this was made. Message boxes, dialogs and the progress of a backup run
+/// window events, in which the host may close the station, open another one on the same object, or destroy the object.
+/// Whoever goes on after one of these asks here first.
+class HeldOpening
+{
+public:
+    explicit HeldOpening(cTolvaDatabase& database) : Database_(&database), Number_(database.Openings()) {}
+
+    /// False once the object is destroyed; from then on nothing of it may be touched.
+    bool HasObject() const { return !Database_.isNull(); }
+
+    /// Whether the object still has open what it had open then. The same file, closed and opened again, is another
+    /// opening.
+    bool Stands() const { return HasObject() && Database_->IsOpen() && Database_->Openings() == Number_; }
+
+private:
+    QPointer<cTolvaDatabase> Database_;
+    int Number_;
+};
+
+/// The end of an opening: its entry in the user log, and its answer. Made as soon as the file is open, because closing
+/// the station forgets the file's name, which the entry needs. Both arguments outlive it.
+class OpeningReport
+{
+public:
+    OpeningReport(const HeldOpening& opening, const StationFile& file)
+        : Opening_(opening), File_(file), NameAndPath_(file.NameAndPath())
+    {
+    }
+
+    /// Logs the opening as done for 0 and as not done for all else, and gives the result back. Without the object there
+    /// is no log to write to, and the file's helper refers to a context that is gone.
+    qint32 Finish(qint32 result) const
+    {
+        if (Opening_.HasObject())
+            File_.LogOpening(NameAndPath_, result == 0);
+        return result;
+    }
+
+private:
+    const HeldOpening& Opening_;
+    const StationFile& File_;
+    QString NameAndPath_;
+};
+
+/// Whether the station has both details that it cannot work without.
+bool HasStationDetails(const cTolvaDatabase& database)
+{
+    return !database.StationPhoneNumber().isEmpty() && !database.StationName().isEmpty();
+}
+
+} // namespace
+
 qint32 cTolvaDatabase::OpenTolvaDatabase(const QString& givenLocation, const QString& givenConnect)
 {
     // The arguments may be this object's own properties, which closing empties.
@@ -68,29 +130,46 @@
     // A nonzero result of opening the file is returned as it stands, before any settings are read.
     if (const qint32 result = file.Open(location, connect))
         return result;
+    // What follows may run window events, in which the host may close or destroy this object.
+    const HeldOpening opening(*this);
+    const OpeningReport report(opening, file);
     WriteDebugLog(QStringLiteral("Reading Database Settings"));
     const bool areSettingsRead = ReadDatabaseSettings();
-    // When the settings were read, the only remaining failure is incomplete station details, hence
-    // -1; otherwise the error number. Example: settings read but the user cancels the settings
-    // dialog gives -1.
-    const qint32 failure = areSettingsRead ? -1 : LastErrorNumber();
-    // Called even when reading failed; it then returns false without showing anything.
+    // Asked before anything else of this object is touched. The last error is no longer that of
+    // this opening when the station was closed or replaced, so it is not looked at.
+    if (!opening.Stands())
+        return report.Finish(NotReady);
+    // On the failures from here on the file stays open, as the header describes.
+    if (!areSettingsRead) {
+        // A failure without a number must not pass for the 0 of a success.
+        const qint32 number = LastErrorNumber();
+        return report.Finish(number != 0 ? number : NotReady);
+    }
+    // False for a dialog that was cancelled, and for a station that was lost while the user was
+    // asked; this object may be gone then, so only the report is used from here on.
     const bool isReady = InsistOnStationDetails(areSettingsRead);
-    file.LogOpening(file.NameAndPath(), isReady);
-    // On failure the file stays open, as the header describes.
-    return isReady ? 0 : failure;
+    return report.Finish(isReady ? 0 : NotReady);
 }
 
 bool cTolvaDatabase::InsistOnStationDetails(bool settingsRead)
 {
     // Passes the reading result through when the settings were not read, or when both name and
-    // phone number are set; otherwise the answer is whether the settings dialog was confirmed.
-    if (!settingsRead || (!StationPhoneNumber().isEmpty() && !StationName().isEmpty()))
+    // phone number are set; otherwise the answer is whether the settings dialog was confirmed for
+    // a station that is still the one that was open at the beginning.
+    if (!settingsRead || HasStationDetails(*this))
         return settingsRead;
+    const HeldOpening opening(*this);
     UserInterface::Current().MessageBox(
         {QStringLiteral("You must enter a Name and Phone Number for your station before you can continue"), QString(),
          MessageBoxButtons::OK, MessageBoxIcon::Information, MessageBoxAnswer::OK});
-    return DisplaySettings();
+    // The station may have been closed or replaced while the box was shown: then the dialog would
+    // ask for the details of no station, or of one that nobody spoke of.
+    if (!opening.Stands())
+        return false;
+    // The dialog runs window events as well. Its answer is kept apart from this object, which may
+    // be destroyed when it returns.
+    const bool isConfirmed = DisplaySettings();
+    return isConfirmed && opening.Stands();
 }
 
 qint32 cTolvaDatabase::CloseTolvaDatabase()
@@ -108,7 +187,8 @@
         file.Close();
     }
     file.LogClosing();
-    // The closing is logged before the station's information is forgotten.
+    // The closing is logged before the station's information is forgotten. An opening that is still
+    // running, and is overtaken by this closing, has kept the file's name for its own entry.
     file.Forget();
     WriteDebugLog(QStringLiteral("Database Closed"));
     return 0;
@@ -130,6 +210,8 @@
              MessageBoxButtons::OK, MessageBoxIcon::Exclamation, MessageBoxAnswer::OK});
         return false;
     }
+    // Nothing of this object may be touched after the box above or this dialog: the host may have
+    // destroyed it meanwhile, and InsistOnStationDetails relies on getting the answer all the same.
     return StationDialogs::InForce().DatabaseSettings(*this);
 }
 
@@ -143,6 +225,7 @@
 
 int cTolvaDatabase::Openings() const
 {
+    // Closing leaves the count as it is; HeldOpening tells one opening from the next by it.
     return Station_->Openings;
 }
 
